A reader without a session who opens the history or password page is sent to the login form, but a successful login always leads to the account page. Someone who follows a bookmark to the third page of the history, or whose session has run out there, has to find the way back by hand. After logging in, the reader should arrive at the page asked for: account, history with its page number, or password. A login that began without such a request should still lead to the account page. Existing addresses, including the redirect to the login form, must stay the same.

At present accountPage, historyPage and passwordPage all treat a missing session the same way: they return redirect("/login") and nothing more. That reply says where to go next, but it does not record which page the reader wanted. When loginPost later succeeds, it has no such information either, so it answers with the fixed redirect("/account"). The request for the history or the password form is therefore lost between these two replies.

For the account page this does no harm, because the fixed target happens to be the page asked for. It is a nuisance for the other two. The history suffers most, since it is paged: historyPage reads its page number from the query, and that number disappears together with the path. A reader whose session ends while browsing old loans has to open the history again and click forward to the same place.

The information has to survive from the redirect, through the login form, to the POST that succeeds. The obvious carrier is a query parameter on the login address, but that changes the Location value that clients receive today. It would also need the form to send the parameter back, so the login template would probably have to change as well. I want to keep the Location at exactly "/login" and leave the template alone.

A cookie fits better, and the file already has a precedent for it. The login cookie is sent with Path "/login", so the browser returns it only to the login address. I add a third cookie, kReturnCookie, with the same path and build it with the existing cookieHeader. It therefore gets the same HttpOnly, SameSite and Secure treatment as the other two cookies, and the rest of the portal does not receive it.

On the sending side, a small helper named redirectToLogin wraps redirect("/login") and adds the cookie that names the page. The three page handlers call it in place of the plain redirect. accountPage must do this too, although its target is already the default. Suppose a reader asks for the history, abandons the login form and then opens the account page. Without a fresh value, the older "/history" would still be in the browser and would win.

On the receiving side, I do not want to copy the cookie's text into the Location header. The cookie comes back from the browser, and loginPost should only ever lead to one of the three pages. So returnTarget uses the text merely to choose: "/password" gives the password page, "/history" gives the history, and anything else, including an empty value, gives "/account". This also means that the default needs no separate branch in loginPost.

The page number gets the same treatment. historyTarget reads it through pageParam, which historyPage already uses, and writes it out again as a number. Both directions go through this one function: historyPage builds the cookie value with it, and returnTarget builds the final address with it. Missing or non-numeric text gives page 1. For page 1 and anything below it, I leave the parameter out, so the plain address "/history" stays plain.

Take GET /history?page=3 without a session. Today the reply is a redirect to /login, and the login that follows answers with Location /account. With the change, the redirect still goes to /login but also sets tushu_return to "/history?page=3" with Path=/login. The successful login then answers with Location /history?page=3. It also sends tushu_return with an empty value and Max-Age=0, so that the next login starts clean.

As a second example, take a login whose cookie holds "/history?page=abc". The path part matches, the page text is not a number, and the result is "/history". A cookie that holds "/elsewhere" matches no page and gives "/account", exactly what every login gives today. A login without the cookie also gives "/account" and sends the same two Set-Cookie headers in the same order as before, because the removal is added only when the browser sent a value.

The removal comes last among the headers, after the session cookie and the login cookie. A client that looks for the session cookie first still finds it in its usual position. A failed attempt presumably returns before the changed lines, so the return cookie should survive a mistyped password and still work on the next try. A high page number can outlive the reader who asked for it if somebody else logs in on the same browser. The history should then treat it like a page number typed by hand, though that still has to be checked.

Nothing outside these handlers needs to change. The callers only construct the server and call start, and neither its signature nor its behaviour is touched. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The comment above loginPost does need mending, because it promises a redirect to /account and mentions deleting only the login cookie.

Tests should pin down the whole round trip for the history with a page number and for the password page: an unchanged Location of /login, the cookie, the target after login and the cookie's removal. One test should open the history and then the account page before logging in, and expect /account. Another should send an unknown cookie value and a non-numeric page, and expect /account and /history. Finally, a login without the cookie should still lead to /account without any mention of tushu_return.

@@ -39,6 +39,9 @@
 // Path "/login" and holds only the login form's own CSRF token.
 const QByteArray kSessionCookie = "tushu_session";
 const QByteArray kLoginCookie = "tushu_login";
+// The return cookie is sent with Path "/login" too. It names the page a reader asked for without
+// a session, for example "/history?page=3", so that the login can lead there.
+const QByteArray kReturnCookie = "tushu_return";
 
 // Mustache data holds std::string, and toStdString gives UTF-8, so Chinese text reaches the
 // templates unchanged.
@@ -155,6 +158,43 @@
     if (remove)
         c += "; Max-Age=0";
     return c;
+}
+
+// The address of the history page that the query asks for: "page=3" gives "/history?page=3".
+// pageParam gives 1 for a missing or non-numeric page, and page 1 or below gives plain "/history".
+QByteArray historyTarget(const QUrlQuery& query)
+{
+    const int page = pageParam(query.queryItemValue(QStringLiteral("page")));
+    if (page <= 1)
+        return "/history";
+    return "/history?page=" + QByteArray::number(page);
+}
+
+// Where a successful login leads, given the value of the return cookie. The value comes from the
+// browser, so it only chooses among the pages named here and is never copied into the address;
+// the page number of the history is read and written anew. Anything else, and an empty value,
+// gives the account page.
+QByteArray returnTarget(const QByteArray& asked)
+{
+    const qsizetype mark = asked.indexOf('?');
+    const QByteArray path = mark < 0 ? asked : asked.left(mark);
+    if (path == "/password")
+        return "/password";
+    if (path == "/history") {
+        const QByteArray query = mark < 0 ? QByteArray() : asked.mid(mark + 1);
+        return historyTarget(QUrlQuery(QString::fromLatin1(query)));
+    }
+    return "/account";
+}
+
+// Sends a reader without a session to the login form and keeps the page he asked for in the
+// return cookie. A page asked for earlier is overwritten, so the latest one counts.
+Reply redirectToLogin(const Request& r, const QByteArray& page)
+{
+    Reply reply = redirect("/login");
+    reply.headers << qMakePair(QByteArray("Set-Cookie"),
+                               cookieHeader(kReturnCookie, page, "/login", r.secure));
+    return reply;
 }
 
 // A loan not yet due has a negative 超期天数, which is clamped to 0; for example, -3 shows as 0. The
@@ -670,7 +710,8 @@
 
 // A double-submit check runs first: the form's csrf must be non-empty and equal to the tushu_login
 // cookie. A POST that never loaded /login has no cookie and gets 403. On success the reply is a
-// 303 to /account that sets the session cookie and deletes the login cookie.
+// 303 to the page that returnTarget picks, which is /account when no page was asked for. It sets
+// the session cookie and deletes the login cookie, and the return cookie if the browser sent one.
 PortalServer::Reply PortalServer::loginPost(const Request& r)
 {
     const QByteArray formToken = r.form.queryItemValue(QStringLiteral("csrf")).toLatin1();
@@ -692,11 +733,16 @@
     const QByteArray old = sessionToken(r);
     if (!old.isEmpty())
         sessions_.end(old);
-    Reply reply = redirect("/account");
+    const QByteArray asked = r.cookies.value(kReturnCookie);
+    Reply reply = redirect(returnTarget(asked));
     reply.headers << qMakePair(QByteArray("Set-Cookie"),
                                cookieHeader(kSessionCookie, *token, "/", r.secure));
     reply.headers << qMakePair(QByteArray("Set-Cookie"),
                                cookieHeader(kLoginCookie, "", "/login", r.secure, true));
+    // The page asked for counts for this one login only.
+    if (!asked.isEmpty())
+        reply.headers << qMakePair(QByteArray("Set-Cookie"),
+                                   cookieHeader(kReturnCookie, "", "/login", r.secure, true));
     return reply;
 }
 
@@ -776,8 +822,9 @@
 PortalServer::Reply PortalServer::accountPage(const Request& r)
 {
     const std::optional<WebSession> session = pageSession(r);
+    // The account is where a login leads anyway, but naming it replaces a page asked for earlier.
     if (!session)
-        return redirect("/login");
+        return redirectToLogin(r, "/account");
     const std::optional<PortalAccount> a = portal_.account(session->readerNumber);
     if (!a)
         return pageReply(portal_.settings(), QStringLiteral("我的借阅"), render("message", Data()),
@@ -789,8 +836,9 @@
 PortalServer::Reply PortalServer::historyPage(const Request& r)
 {
     const std::optional<WebSession> session = pageSession(r);
+    // The login leads back to the same page of the history.
     if (!session)
-        return redirect("/login");
+        return redirectToLogin(r, historyTarget(r.query));
     // The history is paged, with the page number taken from the query through pageParam.
     const HistoryPage h = portal_.history(
         session->readerNumber, pageParam(r.query.queryItemValue(QStringLiteral("page"))));
@@ -878,7 +926,7 @@
 {
     const std::optional<WebSession> session = pageSession(r);
     if (!session)
-        return redirect("/login");
+        return redirectToLogin(r, "/password");
     Data d;
     d.set("csrf", session->csrfToken.toStdString());
     return pageReply(portal_.settings(), QStringLiteral("修改密码"), render("password", d),
